FormLine accepts a number for a field whose form is text, but when the number is wider than the field it is cut like a text: 1234567 in a right-aligned field of 6 gives 123456. That is a different number, and the log stays silent. Such a number should follow the rule number fields already have: the low-order digits are kept, or zeros are written if it is negative, and the log names register, field and value. A one-character field counts as one wide here. Numbers that fit, minus sign included, and text values keep today's output.

A value handed to FormLine is either a text or a number, and the field it meets has a form of its own. Nothing stops a number from meeting a field of form kFixed, kLeft, kRight or kChar. The present code handles that pairing by turning the number into text with std::to_string and letting the text cases of the switch take over. From there on, the fact that the value was a number is lost.

That loss causes the problem. AppendText treats what it gets as a name or a description, so a text longer than its field loses its end. For a description this is right, because the beginning carries the meaning. For a number it is the wrong end: dropping the last digit divides the value by ten, and the result still looks like a valid number in its column.

The header states the rule for the whole module: texts are cut to their field, a number too wide keeps its low-order digits, and a negative number is written as zeros, the last two being logged with register, field and value. AppendNumber follows that rule. A number in a text field does not, so the same value is treated in two ways depending on the form its column happens to have.

Take 1234567 in a kRight field of width 6. Today sNumberText is "1234567", AppendText keeps the first six characters, and the line carries 123456 with nothing in the log. With the new code the length of 7 is compared with the width of 6, the number goes to AppendNumber, and the line carries 234567 together with the existing message about the value having more digits than the field.

Negative numbers need a decision. When the text of the number fits, as with -5 in a right-aligned field of 6, I keep today's output, which is four blanks and then -5. A text field can show a minus sign, and a writer may have chosen that form for this reason. Writing zeros there would change a result that is not broken.

A negative number that does not fit is different. For -1234567 in a width of 6, today's line has -12345, which is again another number. Keeping the last six characters would give 234567 and silently turn the value positive. AppendNumber already answers this with zeros and its message about a negative value, so I send the number there. The minus sign counts as part of the width: -12345 in a width of 5 also becomes zeros, because five digits without their sign would be misleading.

The kChar form takes only the first character of the text. Today 12 prints as 1 and -5 prints as a bare minus sign. I treat the character as a field of width 1 and leave the rest of the column blank, so 12 prints as 2 and -5 prints as 0, both logged. A single digit prints as it does now. If the column is wider than one, the decision is still made against one character, since this form never prints more than that.

There is a related trap in how values are built. A bare char given as a value is promoted to int32_t and arrives as a number, which is why Chr exists. An 'A' passed that way is 65, and in a one-character field it prints 6 today without a word. It will print 5, which is no more correct, but the log now names the register and the field, so the mistake in the writer can be found. I do not try to guess that a number was meant as a character.

The smallest alternative is to trim sNumberText from the left inside the existing if. That would correct positive numbers, but it would need its own handling of the minus sign and its own log calls next to those of AppendNumber. Another choice is to make AppendText aware of numbers, but it is a declared function that other writers call directly, with a text and a width, and it should keep that simple meaning. Delegating to AppendNumber only when the number does not fit adds no new message and no second version of the rule.

Reusing AppendNumber also suits the way oddities are logged. While a tally is open, each format is written once with a count, so a number cut in a text field is counted under the same message as one cut in a number field. The message names the field, and that is what someone reading the log needs. For a one-character field it reports a limit of 1 digit, which is the limit that applied.

For the structure, I decide the kind of the value once in FormLine and pass it to one of two helpers, each with its own switch over the forms. The number helper covers all six forms, and so does the text helper, so the compiler can still warn if a form is added later and left out. This also removes sNumberText and the comment explaining why it must outlive the if. The digits now live in a local buffer that AppendText copies from before the function returns.

The text side must come through unchanged. Left and right alignment, reading a text for a number field with llDigitsToInt64, the blank for an empty text in a kChar field, and kBlank all keep their present calls and arguments. A width of zero also stays quiet for a number in a text field: the number does not fit, so it goes to AppendNumber, which returns at once for a width of zero or less, before any log call.

Every line still has the same length, because AppendNumber fills exactly the width it is given, as AppendText does. The columns after such a field therefore do not move. What may change is the content of a column where a writer passes a number too wide for a text field. The register tables probably use kNumber for most numeric columns, so I expect few such places, but it is worth checking the tables that mix forms before the new digits are relied on.

Tests should pin the pairs that tell the rules apart. 1234567 in a width of 6 gives 234567 for both kLeft and kRight, while 123456 fills the field exactly and is not logged. -5 keeps its sign in a width of 6, and -1234567 there gives six zeros. In a kChar field, 7 gives 7, 12 gives 2 and -5 gives 0. A text value "1234567" in the same width of 6 must still give 123456, since it is a text and not a number. Each case should also compare the line's size with iLineLength.

@@ -3,6 +3,8 @@
  * side and hands each pair to the Append function for the field's form. The pieces go onto one
  * growing string, so a field lands in its column because the fields before it filled their widths.
  * iFieldWidth settles the width for the chosen layout, and iLineLength sums by the same rule.
+ * A number given to a text field that cannot hold it is written as a number field would write it,
+ * since its first digits alone would read as another number.
  * Dates are formed apart, as text, and no state is kept between calls.
  */
 #include "writers/fixed_fields.h"
@@ -42,6 +44,71 @@
   return std::string(acDate, p);
 }
 
+// A number in a text field. While it fits, its minus sign included, it is aligned and padded with
+// blanks as a text is. One that does not fit goes by the rule of AppendNumber, log line and all:
+// 1234567 in a width of 6 gives 234567 and -1234567 gives 000000.
+void AppendNumberAsText(std::string& sLine, int64_t llValue, int iWidth, bool bRight,
+                        const char* szRegister, const char* szField) {
+  char acText[kDecimalTextMax];
+  const int iLength = static_cast<int>(PutDecimal(acText, llValue) - acText);
+  if (iLength > iWidth) {
+    AppendNumber(sLine, llValue, iWidth, szRegister, szField);
+    return;
+  }
+  AppendText(sLine, std::string_view(acText, iLength), iWidth, bRight);
+}
+
+// A number value in its field, by the field's form.
+void AppendNumberValue(std::string& sLine, int64_t llValue, const stFixedField& field, int iWidth,
+                       const char* szRegister) {
+  switch (field.eForm) {
+    case eFieldForm::kFixed:
+    case eFieldForm::kLeft:
+      AppendNumberAsText(sLine, llValue, iWidth, false, szRegister, field.szName);
+      break;
+    case eFieldForm::kRight:
+      AppendNumberAsText(sLine, llValue, iWidth, true, szRegister, field.szName);
+      break;
+    case eFieldForm::kNumber:
+      AppendNumber(sLine, llValue, iWidth, szRegister, field.szName);
+      break;
+    case eFieldForm::kChar:
+      if (iWidth < 1) break;
+      // The form prints one character however wide the column is, so the number has to fit in one.
+      AppendNumberAsText(sLine, llValue, 1, false, szRegister, field.szName);
+      sLine.append(iWidth - 1, ' ');
+      break;
+    case eFieldForm::kBlank:
+      sLine.append(iWidth, ' ');
+      break;
+  }
+}
+
+// A text value in its field, by the field's form.
+void AppendTextValue(std::string& sLine, std::string_view sText, const stFixedField& field, int iWidth,
+                     const char* szRegister) {
+  switch (field.eForm) {
+    case eFieldForm::kFixed:
+    case eFieldForm::kLeft:
+      AppendText(sLine, sText, iWidth, false);
+      break;
+    case eFieldForm::kRight:
+      AppendText(sLine, sText, iWidth, true);
+      break;
+    case eFieldForm::kNumber:
+      AppendNumber(sLine, llDigitsToInt64(sText), iWidth, szRegister, field.szName);
+      break;
+    case eFieldForm::kChar:
+      if (iWidth < 1) break;
+      AppendChar(sLine, sText.empty() ? 0 : sText[0]);
+      sLine.append(iWidth - 1, ' ');
+      break;
+    case eFieldForm::kBlank:
+      sLine.append(iWidth, ' ');
+      break;
+  }
+}
+
 }  // namespace
 
 int iFieldWidth(const stFixedField& field, bool bLaterLayout) {
@@ -70,6 +137,7 @@
                   const char* szField) {
   if (iWidth <= 0) return;
   if (llValue < 0) {
+    // A text field sends its number here too when the digits and the minus sign do not fit.
     LibraryLogOddity("%s %s: valor negativo %" PRId64 " gravado como zeros", szRegister, szField, llValue);
     sLine.append(iWidth, '0');
     return;
@@ -81,7 +149,8 @@
   if (iLength > iWidth) {
     LibraryLogOddity("%s %s: valor %" PRId64 " com mais de %d d\xEDgitos, mantidos os \xFAltimos d\xEDgitos", szRegister,
                 szField, llValue, iWidth);
-    // Skips the first iLength - iWidth digits: 1234567 in a width of 6 gives 234567.
+    // Skips the first iLength - iWidth digits: 1234567 in a width of 6 gives 234567, and 12 in a
+    // field of one character gives 2.
     sLine.append(acDigits + iLength - iWidth, iWidth);
     return;
   }
@@ -126,33 +195,12 @@
     // Every field uses up a value, kBlank included, so blank columns need an entry in the list
     // too. Surplus values are never read.
     const stFieldValue& value = *pValue++;
-    // Declared outside the if because sText views it until the field is appended.
-    std::string sNumberText;
-    std::string_view sText = value.sText;
-    if (value.bNumber && field.eForm != eFieldForm::kNumber) {
-      sNumberText = std::to_string(value.llValue);
-      sText = sNumberText;
-    }
-    switch (field.eForm) {
-      case eFieldForm::kFixed:
-      case eFieldForm::kLeft:
-        AppendText(sLine, sText, iWidth, false);
-        break;
-      case eFieldForm::kRight:
-        AppendText(sLine, sText, iWidth, true);
-        break;
-      case eFieldForm::kNumber:
-        AppendNumber(sLine, value.bNumber ? value.llValue : llDigitsToInt64(value.sText), iWidth,
-                     sRegister.c_str(), field.szName);
-        break;
-      case eFieldForm::kChar:
-        if (iWidth < 1) break;
-        AppendChar(sLine, sText.empty() ? 0 : sText[0]);
-        sLine.append(iWidth - 1, ' ');
-        break;
-      case eFieldForm::kBlank:
-        sLine.append(iWidth, ' ');
-        break;
+    // Told apart before the form is looked at, because a number and a text too wide for the same
+    // field lose opposite ends.
+    if (value.bNumber) {
+      AppendNumberValue(sLine, value.llValue, field, iWidth, sRegister.c_str());
+    } else {
+      AppendTextValue(sLine, value.sText, field, iWidth, sRegister.c_str());
     }
   }
   return sLine;
